When a check in the Review screen tests fails, the output rarely says why. A mistyped card code is dereferenced unchecked, a hand that the history refuses goes unnoticed, and a screen that does not start leaves the test running on. The history's own reports in the scope test are dropped. Several checks on the empty screen, the mistake rows, the scope and the tough drill print only a bare boolean, a position or raw enum bytes. Failures there should name their cause and show the screen and the recorded hands. What the tests expect stays the same.

The helpers at the top of this fixture prepare the data for the checks, and they are where a failure loses its cause. `Record` reads five card codes out of a text and dereferences the result of `CardCode::FromText` at once. That function returns an optional, so a code that names no card leads to undefined behaviour instead of a failed test. The comment above the loop admits this by saying that the text must hold valid codes.

Take a new case written with the text "Js Qs Ks Xh 7d". For `i` equal to 3 the loop takes the two characters from position 9, which are "Xh". Under the present lines an empty optional is dereferenced, and whatever byte results goes on as a card. Under the new lines the test ends with the message `no card "Xh" at place 3 of "Js Qs Ks Xh 7d"`, which points straight at the typing mistake. A text that is too short, such as "Js Qs", still ends in the `std::out_of_range` that `substr` throws for position 6, so I leave that path alone.

The second silent spot is the last line of `Record`. `CoachState::Record` returns false when the history could not keep the hand, and the helper ignores that value. The test then opens a screen with a mistake missing and fails on a row text, far from the cause. I make the helper check the result and put the whole record into the message through `coach::FormatRecord`, which already gives one line with the cards, the hold, the bet and the values.

The third spot is `Open`. Its `ASSERT_TRUE` does report a failure, but a fatal assertion returns only from the function that contains it. The test body continues, and its later checks then fail on a screen that is not there. That buries a clear failure under others that only follow from it.

There are two ways to stop the test body. One is to wrap every call of `Open` and `Record` in `ASSERT_NO_FATAL_FAILURE`, which a future test can forget. The other is to throw `std::runtime_error` from the helper, which GoogleTest catches by default and reports as a failure of the test with the exception's text. I take the second way, because the screen driver that this fixture inherits already throws the same exception type for a missing object, button or text. The call sites stay as they are, and the condition that `StartScene` must return true is as strict as before.

What `Open` should say follows from how `StartScene` behaves: it returns false when the name is unknown. The useful detail is therefore the list of names that are registered, and `SceneManager::RegisteredNames` supplies it. If the registration in `SetUp` ever goes missing, the message shows a list without the review screen.

The checks themselves are the other half of the problem. `EXPECT_TRUE(IsShown("ReviewEmpty"))` can only say that the value was false. It does not say whether the object is missing, whether a row is shown instead, or whether the history holds an unexpected hand. I want one description of the screen that such a check can stream: the scene name, how the next deals are picked, the texts of the empty label, the three mistakes and the chart title, the number of dots, and the latest hands in the history. A text whose object is not active, or does not exist, is marked as not shown, since `TextOf` reads hidden objects too. GoogleTest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The cost checks on the second and third mistakes show the gain well. Suppose that the second row read "Cost 0.77 coins at bet 5" because the order was wrong. Today `EXPECT_NE` on the result of `find` prints the value of `std::string::npos` twice, a huge number that says nothing about the row. With the description streamed, the same failure shows all three row texts and the recorded hands with their bets, so the wrong order can be read directly.

The drill check has a similar weakness. `CoachState::DealKind` is an enum class without a stream operator, so GoogleTest prints its raw bytes. If the plan were still `Ordinary`, the output would compare a value of zero bytes with one that holds a 2. The description therefore writes the plan as a word, such as "ordinary" or "tough". The check remains a comparison of the two enum values, and only its message improves.

The scope test is the one that works on a real file, and `UseHistory` accepts a reporter that this test does not pass. A history file that is damaged or cannot be read is moved aside and reported, so the one line that explains an empty list is lost here. I pass a reporter that prints each line to standard output. I do not require that there are no reports, because whether an ordinary opening reports anything still has to be checked. The reporter captures nothing, which matters because `CoachState` holds it in static state and a failed `ASSERT` can leave the test before `ResetForTests` runs.

In that same test the description has to be taken before `ResetForTests`, because the reset gives a fresh state and the recorded hand would probably be gone from the output. Streaming it into the individual checks satisfies this, whereas a dump in `TearDown` would come too late. That is why I prefer the message on each check over one central hook.

No expected text, count or order changes, so the existing cases themselves pin down that the screen still behaves as they describe. The failure paths are best confirmed by hand, for example by misspelling one card code or one expected cost for a moment and reading the output. I do not add permanent cases that provoke failures, because they would test the helpers and not the Review screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "TableFixture.h"
 #include "coach/CoachState.h"
@@ -32,10 +33,15 @@
         r.mode = "Practice";
         r.bet = bet;
         // Each card takes two characters and a space, so card i starts at i * 3: in "Js Qs Ks 2h
-        // 7d" card 3 starts at 9 and reads 2h. The text must hold five valid codes, since the
-        // parsed result is dereferenced directly.
-        for (std::size_t i = 0; i < 5; ++i)
-            r.dealt[i] = *analysis::CardCode::FromText(std::string_view(cards).substr(i * 3, 2));
+        // 7d" card 3 starts at 9 and reads 2h. A code that names no card ends the test here.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string text = std::string(cards).substr(i * 3, 2);
+            const auto code = analysis::CardCode::FromText(text);
+            if (!code)
+                throw std::runtime_error("no card \"" + text + "\" at place " + std::to_string(i) + " of \"" + cards +
+                                         "\"");
+            r.dealt[i] = *code;
+        }
         // Bit i of the hold stands for card i, lowest bit first: 0b00100 keeps the third card,
         // 0b00001 the first.
         r.hold = hold;
@@ -43,10 +49,16 @@
         // alone.
         r.final = r.dealt;
         r.judgement = CoachState::WaitForTables().Judge(r.dealt, hold);
-        CoachState::Record(r);
+        if (!CoachState::Record(r)) throw std::runtime_error("the history did not keep " + coach::FormatRecord(r));
     }
+    // Throws when the screen does not start: an ASSERT would leave this function alone and let the
+    // test go on without its screen.
     void Open() {
-        ASSERT_TRUE(app->StartScene(Consts::Scenes::Review));
+        if (!app->StartScene(Consts::Scenes::Review)) {
+            std::string names;
+            for (const auto& name : engine::SceneManager::RegisteredNames()) names += " " + name;
+            throw std::runtime_error("the review screen did not start; registered scenes:" + names);
+        }
         Frames(2);
     }
     int Dots() const {
@@ -56,13 +68,36 @@
             n += o->Name() == "Dot" ? 1 : 0;
         return n;
     }
+    static std::string PlanName(CoachState::DealKind kind) {
+        switch (kind) {
+            case CoachState::DealKind::Ordinary: return "ordinary";
+            case CoachState::DealKind::Drill: return "drill";
+            case CoachState::DealKind::Tough: return "tough";
+            case CoachState::DealKind::Replay: return "replay";
+        }
+        return "unknown";
+    }
+    // The screen's texts and the latest recorded hands, for the message of a failed check. Hidden
+    // objects keep their texts, so those are marked.
+    std::string ScreenState() const {
+        constexpr int kLatestHands = 10;
+        std::string out = "\nscene: " + SceneName() + "\nnext deals: " + PlanName(CoachState::Planned());
+        for (const char* name :
+             {"ReviewEmpty", "ReviewMistake0", "ReviewMistake1", "ReviewMistake2", "ReviewChartTitle"})
+            out += std::string("\n") + name + (IsShown(name) ? ": " : " (not shown): ") + TextOf(name);
+        out += "\nchart dots: " + std::to_string(Dots());
+        const coach::HistoryDb& history = CoachState::History();
+        out += "\nhistory " + history.File().string() + ", oldest first:";
+        for (const auto& hand : history.Last(kLatestHands)) out += "\n  " + coach::FormatRecord(hand);
+        return out;
+    }
 };
 
 TEST_F(Review, NothingRecordedYet) {
     Open();
-    EXPECT_TRUE(IsShown("ReviewEmpty"));
-    EXPECT_FALSE(IsShown("ReviewMistake0Row"));
-    EXPECT_FALSE(ButtonOf("ReviewDrill").Interactable());
+    EXPECT_TRUE(IsShown("ReviewEmpty")) << ScreenState();
+    EXPECT_FALSE(IsShown("ReviewMistake0Row")) << ScreenState();
+    EXPECT_FALSE(ButtonOf("ReviewDrill").Interactable()) << ScreenState();
     EXPECT_EQ(TextOf("ReviewChartTitle"), "PROGRESS: no hands recorded yet");
     EXPECT_EQ(Dots(), 0);
 }
@@ -81,8 +116,8 @@
         TextOf("ReviewMistake0"),
         "Held Ks, EV 0.4355 (King only)\nBest Js Qs Ks, EV 1.5328 (3 to Straight Flush)\nCost 27.43 coins at bet 25");
     // 1.0973 a coin at 1.25 (1.37 coins) before 0.1530 a coin at 5 (0.77 coins).
-    EXPECT_NE(TextOf("ReviewMistake1").find("Cost 1.37 coins at bet 1.25"), std::string::npos);
-    EXPECT_NE(TextOf("ReviewMistake2").find("Cost 0.77 coins at bet 5"), std::string::npos);
+    EXPECT_NE(TextOf("ReviewMistake1").find("Cost 1.37 coins at bet 1.25"), std::string::npos) << ScreenState();
+    EXPECT_NE(TextOf("ReviewMistake2").find("Cost 0.77 coins at bet 5"), std::string::npos) << ScreenState();
     // The best hold is 0b00111 and the held one 0b00100, so card 2 is in both, card 0 in the best
     // alone and card 3 in neither.
     EXPECT_EQ(TextOf("ReviewMistake0Mark2"), "HELD BEST");
@@ -100,18 +135,21 @@
     // because a failed ASSERT leaves the test before the removal at its end, and process ids get
     // reused.
     for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + extra);
-    CoachState::UseHistory(file);
+    // A file that cannot be used is moved aside and reported; the line printed here explains the
+    // empty list that follows. It captures nothing, as the coach may keep it beyond this test.
+    const auto report = [](const std::string& line) { std::cout << "history: " << line << std::endl; };
+    CoachState::UseHistory(file, report);
     Record("Js Qs Ks 2h 7d", 0b00100, 1.25);  // an earlier run's mistake
-    CoachState::UseHistory(file);             // a new run opens the same file
+    CoachState::UseHistory(file, report);     // a new run opens the same file
     Open();
     // The screen opens on the current session, which has no hands since the file was reopened, so
     // the earlier mistake appears after the switch of scope.
     EXPECT_EQ(ButtonOf("ReviewScope").Label()->GetText(), "THIS SESSION");
-    EXPECT_FALSE(IsShown("ReviewMistake0Row"));
+    EXPECT_FALSE(IsShown("ReviewMistake0Row")) << ScreenState();
     EXPECT_EQ(TextOf("ReviewEmpty"), "No mistakes this session.");
-    ASSERT_TRUE(Click("ReviewScope"));
+    ASSERT_TRUE(Click("ReviewScope")) << ScreenState();
     EXPECT_EQ(ButtonOf("ReviewScope").Label()->GetText(), "ALL HANDS");
-    EXPECT_TRUE(IsShown("ReviewMistake0Row"));
+    EXPECT_TRUE(IsShown("ReviewMistake0Row")) << ScreenState();
     CoachState::ResetForTests();
     for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + extra);
 }
@@ -132,9 +170,9 @@
     // The replay went to the practice table, so the review scene has to be started again before
     // the drill.
     Open();
-    ASSERT_TRUE(Click("ReviewTough"));
+    ASSERT_TRUE(Click("ReviewTough")) << ScreenState();
     Frames(2);
-    EXPECT_EQ(CoachState::Planned(), CoachState::DealKind::Tough);
+    EXPECT_EQ(CoachState::Planned(), CoachState::DealKind::Tough) << ScreenState();
     EXPECT_EQ(TextOf("CoachPanelTitle"), "COACH: TOUGH HANDS");
 }
 
